The MIDI Interfaces dialog gives the user no way to look for devices again while it is open. Someone who connects an interface has to cancel and reopen the dialog, losing any choice already made. Let the user rescan both lists in place. A selected entry that still exists should stay selected, and a list without a selection should pick up its saved device if that is now present.

The button row that CreateControls builds holds only OK and Cancel, so nothing in it lets the user ask for a new scan. The lists are probably filled once, when the dialog is created. A device connected later therefore stays out of the lists until the dialog is closed and opened again. Cancelling to get there also throws away a choice already made on the other side, which is annoying because plugging in a forgotten cable is exactly what someone does with this dialog in front of them.

I add a Refresh button in front of OK, and its handler calls FillDeviceList for both sides. That function clears the list, writes "<Disabled>" and then appends the devices in index order, so refilling alone would lose the selection. Restoring the old index would be wrong too, because indices shift as devices come and go. I therefore remember the entry's text before refilling and look it up afterwards with MatchDeviceEntry, which ignores letter case just as the dialog's own search does. A timer or a system device notification would avoid the button, but either would change the list under the user's hand and is much more machinery.

Suppose the input list holds "<Disabled>" and "USB MIDI 1", with the latter selected at entry 1, and a device named "Synth" is connected and takes index 0. Today the user can only press OK or Cancel, and "Synth" is not offered. With the new handler the list becomes "<Disabled>", "Synth", "USB MIDI 1", MatchDeviceEntry returns 2, and "USB MIDI 1" is still selected. In the other case the saved name is "USB MIDI 1", its device was absent at opening and the list has no selection. After the device is connected, the handler falls back to m_settings.inName and selects entry 1.

If the selected device has gone, MatchDeviceEntry returns -1 and the list stays without a selection. I prefer that to quietly choosing "<Disabled>", since OK then keeps the dialog open until the user decides. Two devices with the same name resolve to the first of them, which does no harm because only the name is stored. The handler reads m_settings but never writes to it, so a refresh followed by Cancel leaves the settings copy alone. If OK has already failed on a list without a selection, that side's bound name is empty, so the fallback finds nothing there and the user has to pick an entry.

A test should pin down that a selected name survives a refresh when its index moves, that a vanished one leaves no selection, and that an unselected list picks up its saved name. Two things still have to be checked. ListDeviceNames probably asks the system afresh on each call, and the feature depends on that. The dialog also keeps the size its creator gives it, so I want to see that three buttons fit in the row.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kBorder = 5;
+
+// The name to look for after a rescan: the selected entry or, without a selection, the saved name,
+// whose device may have been connected since the dialog opened.
+wxString NameToKeep(const wxListBox* list, const wxString& saved) {
+  return list->GetSelection() == wxNOT_FOUND ? saved : list->GetStringSelection();
+}
+
+// Goes by name because a device's index can change when others come or go. Without a match the
+// list stays without a selection.
+void SelectByName(wxListBox* list, const wxString& name) {
+  const int entry = MatchDeviceEntry(list->GetStrings(), name);
+  if (entry != wxNOT_FOUND) list->SetSelection(entry);
+}
 
 }  // namespace
 
@@ -61,6 +74,18 @@
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, kBorder);
+  auto* refresh = new wxButton(this, wxID_REFRESH, _("Refresh"));
+  buttons->Add(refresh, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+  // Only the lists change here; m_settings is still written by the validators alone.
+  refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Read before refilling, which clears the selections.
+    const wxString inName = NameToKeep(m_inputList, m_settings.inName);
+    const wxString outName = NameToKeep(m_outputList, m_settings.outName);
+    FillDeviceList(m_inputList, ESide::Input);
+    FillDeviceList(m_outputList, ESide::Output);
+    SelectByName(m_inputList, inName);
+    SelectByName(m_outputList, outName);
+  });
   auto* ok = new wxButton(this, wxID_OK, _("OK"));
   ok->SetDefault();
   buttons->Add(ok, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
